Converting between numbers and text should give the same result whatever locale the process runs in. Today `ToFloat` and `ToDouble` follow the C locale. Where the decimal separator is a comma, "2.5" reads as 2 and "2,5" as 2.5, although our own formatting always writes a point. Both should treat the point as the separator in any locale. `ToInt` has no defined result for a number that doesn't fit; it should give the nearest `int32_t` limit. Integer conversions also shouldn't need a string stream per value. Their other results must stay as they are.

The number conversions use three different mechanisms. Writing goes through an `ostringstream` imbued with the classic locale. `ToInt64` and `ToUInt64` read through an `istringstream` imbued the same way. `ToInt`, `ToFloat` and `ToDouble` call `atoi` and `atof`. The first two are independent of the global locale, but `atof` isn't, because it takes its decimal separator from the C locale.

That breaks the round trip. `FormatFixed` writes 2.5 with three digits as "2.500" in any locale. If the process has selected a C locale with a comma as separator, `atof` reads the "2", meets a point that it doesn't recognise, and returns 2. There is no error, only a wrong value. It is a realistic setup, because `AsLowerCase` and `AsUpperCase` are documented to follow the current C locale, so a program has a reason to set one.

`ToInt` has a separate gap, which its own comment admits: the number must fit an `int`, since `atoi` defines no result otherwise. Meanwhile `ToInt64` and `ToUInt64` give the type's limit when a number is out of range. I see no reason for the 32-bit method to be the exception, so "4294967298" should give 2147483647, and the same text with a minus sign should give -2147483648.

The third point is cost. `FormatDecimal` and `ExtractNumber` each construct a string stream and imbue a locale to handle a few digits. `std::to_chars` and `std::from_chars` do the same work for integers with no stream and no locale at all, which makes the locale question disappear for them instead of being answered at each call.

For writing integers, I need a buffer that is always large enough. `digits10` counts the digits that any value of the type can hold, so the longest value has one digit more, and a signed type needs one further place for the minus sign. For `int64_t` that is 18 + 2 = 20 characters, exactly the length of "-9223372036854775808". For `uint64_t` it is 19 + 2 = 21, one more than its 20 digits. A failure of `to_chars` is therefore impossible, and I don't need a branch for it.

`to_chars` also writes `unsigned char` and `signed char` as numbers. The casts in those two constructors exist only because a stream would print 65 as "A". That reason goes away with the stream, so the casts and the comment explaining them should go too. The result for 65 is still "65".

Reading integers needs more care, because `from_chars` is stricter than a stream: it skips no blanks and rejects a leading plus. So I skip the six classic blanks and take at most one sign myself, then read the magnitude as a `uint64_t`. The unsigned overload accepts no sign of its own, so "--5" and "+-5" still give 0. The text "42 px" still gives 42, since reading stops at the blank, and a text without digits leaves the magnitude at its initial 0.

One reader can then serve `int32_t`, `int64_t` and `uint64_t`. If `from_chars` reports that the number is out of range, or the magnitude exceeds the type's maximum, the answer is the minimum for a negative number of a signed type and the maximum otherwise. The most negative value needs no special treatment: its magnitude is one above the maximum, so it takes the limit branch and comes out exactly right. That also means no signed negation can overflow.

`ToUInt64` has a quirk worth keeping. Stream extraction into an unsigned type accepts a minus and wraps, so "-1" gives 18446744073709551615. Subtracting the value from 0 in the unsigned type gives the same number, and "-18446744073709551615" still gives 1. A magnitude beyond 64 bits gives the maximum even with a minus sign, as it does through the stream.

For floating point, the obvious counterpart would be the `from_chars` overload for `double`, but some standard libraries gained it much later than the integer ones. It would also need its own handling for a plus sign, blanks, hexadecimal numbers and overflow. A classic-locale `istringstream` isn't a drop-in either: it may collect the "e" of "1.5em" as the start of an exponent and then fail, where `atof` returns 1.5, and it gives a finite limit rather than infinity on overflow. For the same reason I leave `FormatFixed` on its stream; its output is already independent of the locale.

Instead I keep the C reader and adapt the text to it. `localeconv` reports the separator that `strtod` will expect. If that is a point, the text goes straight to `strtod`, so the usual case makes no copy and reads as before. Otherwise I copy the text, cut it at the first occurrence of the locale's separator, and replace the first point with that separator. Under a comma locale "2.5" becomes "2,5" for `strtod` and yields 2.5, where `atof` yields 2 today.

The cut matters as much as the replacement. Without it, "2,5" would still read as 2.5 under a comma locale and as 2 elsewhere. With it, `strtod` sees "2", and the answer is 2 in both cases. Replacing only the first point is enough, because a number holds one separator at most: "1.2.3" becomes "1,2.3" and reads as 1.2, as it does under the default locale. Exponents, infinity and hexadecimal forms remain the business of `strtod`. The separator may be longer than one byte, so I handle it as a string and not as a character.

Someone who relied on a comma being read under such a locale will notice the difference, and that is the intended outcome, since the formatting side never writes one. `ToFloat` still reads a `double` and narrows it, so its rounding doesn't change. Zero bytes need no new rule: the integer reader stops at one because it isn't a digit, and both floating-point paths work from `c_str()`.

Tests should pin the `int32_t` limits and the values one step beyond them, the wrap of "-1" in `ToUInt64`, a leading plus, doubled signs, each of the six blanks, and the extreme values of every integer constructor. The locale cases need a test that sets `LC_NUMERIC` to a comma locale, checks "2.5", "2,5", "1.2.3" and "-0.5e3", and restores the old locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null. The header's wording about 0 and the type's limit for the 64-bit readers still describes what they return.

@@ -12,26 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesh {
 namespace {
 
-// The classic locale keeps digit grouping out of the result: 1234567 stays "1234567" whatever the
-// global locale is.
+// std::to_chars knows no locale, so no digit grouping gets into the result: 1234567 stays "1234567"
+// whatever the global locale is.
 template <typename Number>
 std::string FormatDecimal(Number value) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return std::move(stream).str();
+    // digits10 counts the digits that any value of the type can hold. The longest value has one
+    // more, and a signed type needs a place for the minus sign, so the buffer always suffices.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
 }
 
 // Writes exactly `digits` decimals, never an exponent: 2.5 with three digits gives "2.500". The
@@ -44,15 +49,49 @@
     return std::move(stream).str();
 }
 
-// Leading blanks are skipped and reading stops where the number ends, so "42 px" gives 42.
+// The blanks that may stand before a number: those of std::isspace in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Leading blanks are skipped and reading stops where the number ends, so "42 px" gives 42. Gives 0
+// when there is no number, and the type's limit when the number is out of range.
 template <typename Number>
-Number ExtractNumber(char const* text) {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    Number value = 0;
-    // On failure the extraction stores 0, or the type's limit when the number is out of range.
-    stream >> value;
-    return value;
+Number ExtractInteger(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    bool const isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Read as unsigned, for which from_chars accepts no sign: a second sign, as in "--5", leaves
+    // the magnitude at 0.
+    uint64_t magnitude = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    uint64_t const largest = static_cast<uint64_t>(Limits::max());
+    // The lowest signed value lies one beyond `largest` in magnitude. It ends up here as well and
+    // comes out right, so the negation below can't overflow.
+    if (result.ec == std::errc::result_out_of_range || magnitude > largest)
+        return Limits::is_signed && isNegative ? Limits::min() : Limits::max();
+    Number const value = static_cast<Number>(magnitude);
+    // An unsigned type wraps: "-1" gives its greatest value.
+    return isNegative ? static_cast<Number>(0 - value) : value;
+}
+
+// Reads as std::strtod does in the "C" locale: the point is the separator whatever the C locale
+// is. strtod itself expects the separator of the current locale, so the text is adapted to it.
+double ExtractDouble(std::string const& text) {
+    std::string_view const separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtod(text.c_str(), nullptr);
+    std::string localized(text.c_str());
+    // The locale's own separator ends a number like any other foreign character: with a comma
+    // locale, "2,5" gives 2.
+    size_t const foreign = localized.find(separator);
+    if (foreign != std::string::npos)
+        localized.resize(foreign);
+    // A number has one separator at most, so only the first point can belong to it.
+    size_t const point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 // Decodes one strictly valid UTF-8 sequence at `text`, which ends at a zero byte, moving past
@@ -196,10 +235,9 @@
 String::String(char c, size_t count) : bytes(count, c) {}
 
 String::String(bool value) : bytes(value ? "true" : "false") {}
-// Widened first, because a stream prints the character types as characters: 65 would come out as
-// "A".
-String::String(unsigned char value) : bytes(FormatDecimal(static_cast<unsigned>(value))) {}
-String::String(signed char value) : bytes(FormatDecimal(static_cast<int>(value))) {}
+// The character types are written as numbers too: 65 gives "65", not "A".
+String::String(unsigned char value) : bytes(FormatDecimal(value)) {}
+String::String(signed char value) : bytes(FormatDecimal(value)) {}
 String::String(unsigned short value) : bytes(FormatDecimal(value)) {}
 String::String(short value) : bytes(FormatDecimal(value)) {}
 String::String(unsigned int value) : bytes(FormatDecimal(value)) {}
@@ -685,26 +723,27 @@
     return true;
 }
 
-// Gives 0 when no number starts the text. The number must fit an int, as atoi defines no result
-// for others.
+// Gives 0 when no number starts the text, and the nearest limit of the type when the number doesn't
+// fit: "4294967298" gives 2147483647.
 int32_t String::ToInt() const {
-    return std::atoi(bytes.c_str());
-}
-
+    return ExtractInteger<int32_t>(bytes);
+}
+
+// Read as a double first and then narrowed.
 float String::ToFloat() const {
-    return static_cast<float>(std::atof(bytes.c_str()));
+    return static_cast<float>(ExtractDouble(bytes));
 }
 
 double String::ToDouble() const {
-    return std::atof(bytes.c_str());
+    return ExtractDouble(bytes);
 }
 
 int64_t String::ToInt64() const {
-    return ExtractNumber<int64_t>(bytes.c_str());
+    return ExtractInteger<int64_t>(bytes);
 }
 
 uint64_t String::ToUInt64() const {
-    return ExtractNumber<uint64_t>(bytes.c_str());
+    return ExtractInteger<uint64_t>(bytes);
 }
 
 bool String::ToBool() const {
